The VRTE table tests leave part of the table's documented rules unpinned. After an accepted save they check the written month and the row count, but not the values of the other months. The delete cases store a single month, so an over-wide delete goes unnoticed, and they ignore the caption of the refusal. The checks that can run before a save or a delete are exercised only through the writes themselves. Please cover these, along with DS, coffee and other-month documents and the order of the empty-value and empty-month refusals, so that a regression in these rules fails a test.

The save test stores 200401 = 1.1 and 200403 = 1.3, optionally adds one document for 03/2004, calls `gravar`, and branches on whether a `UserError` arrives. The two branches are not equally strict. On a refusal, every month and value is compared with the reading taken before the call. On success, the test looks at the value of the written month, the number of rows, and, for a moved month, the absence of the old key.

That leaves a real gap on the accepted path. Take the row that moves 200403 to 200406 with the value 1.5. The present lines accept any table with two rows, 200406 = 1.5 and no 200403. If the update also overwrote 200401 with 1.5, the row count would still be 2 and the test would still pass. With the complete expected table, which is 200401 = 1.1 followed by 200406 = 1.5, the same fault is reported as a wrong value for 200401.

The delete test has a similar weakness, and a worse one. It stores only 200403, so a delete that empties the whole table looks exactly like a correct delete. For the coffee row, the present lines need only an `excluir` that returns without throwing and `existe` returning false for 200403. Storing 200401 as well gives the test a month that has to survive, and the expected result becomes that one row with its value still 1.1.

The delete refusal is also checked by its text alone. The save refusals compare both the caption "DIA/DS/CAFÉ" and the text, and the interface of `TabelaVrte` promises the same caption for deletes. A delete refusal that arrived with the caption "Erro" would pass today, although the user would see a different dialog title. Comparing the caption and the text together closes that gap.

The third gap is that `TabelaVrte` offers `antesDeGravar` and `antesDeExcluir` as public checks, separate from the writes that use them. A dialog can probably call them before it posts anything. The tests reach them only through `gravar` and `excluir`, so nothing shows that a check alone gives the same answer as the write, or that it leaves the table untouched. `existeDocumentoNoMes`, which decides both document rules, is not asked directly either.

I want each data row to drive the check and then the write, because the expected answer is the same for both. Repeating the try/catch for each call would double the branching, and an assertion placed in only one branch is how the accepted path came to be weaker. Instead, a small helper, `recusa`, runs an action and returns what it was refused with as the caption and text joined by a bar, or an empty string when the action is accepted. Both outcomes then go through the same comparison.

That form does not hide a storage failure. `StoreError` derives from `UserError` and carries the caption "Erro", so it appears as a string starting with "Erro|". This matches neither the empty string nor a string starting with "DIA/DS/CAFÉ|". A refusal with an empty text is also distinct from acceptance, because the caption and the bar remain in the result.

For the table contents I compare complete readings through `diferenca`, which returns a description of the first mismatch. A `QCOMPARE` inside a shared void helper would return only from that helper and let the calling test continue, whereas a returned string makes the comparison fail in the test itself. The helper checks the row count, then the month, and then the value with `qFuzzyCompare`, so the refused path keeps its relative tolerance on doubles. It also distinguishes an empty value from zero, which comparing `value()` alone cannot do.

The expected table after an accepted save is derived from the earlier reading. `comLinha` replaces the row that had the month from before the edit, or appends the row when it is new, and then sorts by month because `meses` returns months in ascending order. This makes the separate row-count comparison redundant, since `diferenca` begins with the count. I keep the `valor` check and the `existe` check on the old key, because they exercise those two queries rather than the listing.

The document rules need more cases than a DIA and a DS-MEE in the same month. A DS is stored in the same table as a DIA-ICMS and differs by its type code, so a filter on type 0 would let its month move or be deleted. In the other direction, a coffee declaration does not need a VRTE, and a DIA for 04/2003 has nothing to do with 200403. The delete rows already cover those last two, but the save rows do not. A DS-MEE for 200304 completes the delete side.

The save and delete tests now need nearly the same set of documents, so one function, `gravarDocumento`, stores the document that a row names. It keeps the two month layouts in one place: MM/AAAA for a DIA and AAAAMM for the other documents. An empty name stores nothing, which also gives a plain delete case with no document at all.

The order of refusals is part of the documented behaviour: documents first, then a duplicate month, then an empty value, then an empty month. The present rows pin documents before duplicate and duplicate before empty value. I add documents before empty value by moving 200403 to 200406 without a value while a DIA exists, and empty value before empty month with a new row that has neither. The first must give the "não podera ser alterada" text and the second "Preencha o valor da VRTE!".

Two more rows cover edits that strip a field from an existing row, since today both the missing value and the missing month are tried only on new rows. Editing 200403 with its month unchanged and no value must ask for the value, which also shows that a row is not treated as a duplicate of itself. Editing 200403 to an empty month must give the invalid-reference text. In both cases the table must still read 200401 = 1.1 and 200403 = 1.3 afterwards.

I leave alone the cases the documented rules do not settle. Whether a row may be moved onto a month that already has documents is not stated, and neither is whether a value of zero counts as filled, so a test for either would be a guess at intent. Everything I add follows from the documented order, the captions and the cases that already pass, so the suite should hold with the program as it stands, although I still have to run it to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests TabelaVrte and the month-typing helpers, each against a fresh temporary database. For each
  * typed month text and a given "today", the test checks the AAMM key that digitarMesTabela returns
- * or its refusal. The gravar rows start from two stored VRTEs and an optional DIA or DS-MEE
- * document, then check which new rows and edits are accepted or refused. The excluir rows check
- * which stored documents block a delete, and the last test covers meses, valor and exigir. Every
- * refusal must be a UserError with an exact caption and text, and a refused write must leave the
- * table exactly as it was.
+ * or its refusal. The gravar rows start from two stored VRTEs and an optional document, then check
+ * which new rows and edits are accepted or refused. The excluir rows check which stored documents
+ * block a delete, and the last test covers meses, valor and exigir. The gravar and excluir rows
+ * also run antesDeGravar or antesDeExcluir alone, which must give the same answer and write
+ * nothing. Every refusal must be a UserError with an exact caption and text. A refused write must
+ * leave the table exactly as it was, and an accepted one must leave the other months as they were.
  */
 #include "core/clock.h"
 #include "core/referencia.h"
@@ -18,7 +19,82 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace diads;
+
+namespace {
+
+// Stores the document a data row names; an empty name stores none. A DIA is keyed by MM/AAAA, the
+// other documents by AAAAMM. Only "dia", "dia-ds" and "ds" tie the VRTE of 200403.
+void gravarDocumento(store::Database &db, const QString &documento)
+{
+    const QString ie = QStringLiteral("000.000.01-9");
+    if (documento == "dia")
+        test::gravarDia(db, ie, QStringLiteral("03/2004"));
+    if (documento == "dia-ds")
+        test::gravarDia(db, ie, QStringLiteral("03/2004"), static_cast<int>(DiaTipo::Ds));
+    if (documento == "dia-outro")
+        test::gravarDia(db, ie, QStringLiteral("04/2003"));
+    if (documento == "ds")
+        test::gravarDsMee(db, ie, QStringLiteral("200403"));
+    if (documento == "ds-outro")
+        test::gravarDsMee(db, ie, QStringLiteral("200304"));
+    if (documento == "cafe")
+        test::gravarCafe(db, ie, QStringLiteral("200403"));
+}
+
+// What an action was refused with, as "caption|text"; empty when it was accepted.
+template <typename Acao>
+QString recusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const UserError &e) {
+        return e.caption() + QLatin1Char('|') + e.text();
+    }
+    return QString();
+}
+
+// The result recusa must give for a refusal of the table with this text; empty for no refusal.
+QString recusaDaTabela(const QString &mensagem)
+{
+    if (mensagem.isEmpty())
+        return QString();
+    return QStringLiteral("DIA/DS/CAFÉ|") + mensagem;
+}
+
+// The first difference between two readings of the table; empty when months, order and values agree.
+QString diferenca(const QList<Vrte> &lida, const QList<Vrte> &esperada)
+{
+    if (lida.size() != esperada.size())
+        return QStringLiteral("%1 rows instead of %2").arg(lida.size()).arg(esperada.size());
+    for (int i = 0; i < esperada.size(); ++i) {
+        const Vrte &l = lida.at(i);
+        const Vrte &e = esperada.at(i);
+        if (l.aammRef != e.aammRef)
+            return QStringLiteral("month %1 instead of %2").arg(l.aammRef, e.aammRef);
+        if (l.vlUfir.isNull() != e.vlUfir.isNull() || !qFuzzyCompare(l.vlUfir.value(), e.vlUfir.value()))
+            return QStringLiteral("wrong value in month %1").arg(e.aammRef);
+    }
+    return QString();
+}
+
+// The reading expected once `linha` is stored: in place of the row of `edicao`, or as a new row.
+QList<Vrte> comLinha(QList<Vrte> tabela, const Vrte &linha, const std::optional<QString> &edicao)
+{
+    if (!edicao)
+        tabela.append(linha);
+    for (Vrte &v : tabela) {
+        if (edicao && v.aammRef == *edicao)
+            v = linha;
+    }
+    std::sort(tabela.begin(), tabela.end(),
+              [](const Vrte &a, const Vrte &b) { return a.aammRef < b.aammRef; });
+    return tabela;
+}
+
+} // namespace
 
 class TestTabelaVrte : public QObject
 {
@@ -120,7 +196,7 @@
 
 void TestTabelaVrte::beforePost_data()
 {
-    QTest::addColumn<QString>("documento"); // "dia" (MM/AAAA) or "ds" stored for 03/2004
+    QTest::addColumn<QString>("documento"); // a name gravarDocumento knows; empty: none
     QTest::addColumn<QString>("inicio");    // edit-start month; empty: new row
     QTest::addColumn<QString>("mes");
     QTest::addColumn<QVariant>("valor");
@@ -139,6 +215,10 @@
     QTest::newRow("month with a DS-MEE cannot move") << "ds"
                                                      << "200403"
                                                      << "200406" << v << alterada;
+    // A DS shares KADDIA.DB with the DIA-ICMS and ties the month just the same.
+    QTest::newRow("month with a DS cannot move") << "dia-ds"
+                                                 << "200403"
+                                                 << "200406" << v << alterada;
     QTest::newRow("month without documents moves") << ""
                                                    << "200403"
                                                    << "200406" << v << "";
@@ -147,6 +227,16 @@
     QTest::newRow("documents win over duplicate") << "dia"
                                                   << "200403"
                                                   << "200401" << v << alterada;
+    QTest::newRow("documents win over empty value") << "dia"
+                                                    << "200403"
+                                                    << "200406" << QVariant() << alterada;
+    // Neither a coffee declaration of the month nor a DIA of 04/2003 ties 200403.
+    QTest::newRow("month with only coffee moves") << "cafe"
+                                                  << "200403"
+                                                  << "200406" << v << "";
+    QTest::newRow("DIA of another month lets it move") << "dia-outro"
+                                                       << "200403"
+                                                       << "200406" << v << "";
     QTest::newRow("moved onto another month") << ""
                                               << "200403"
                                               << "200401" << v << "Ja existe uma VRTE com esta referência!";
@@ -166,6 +256,18 @@
         << ""
         << ""
         << "" << v << "Referência Invalida! Pressione <ESC> ou digite uma referencia valida.";
+    // With neither value nor month, the value is the one asked for.
+    QTest::newRow("empty value before empty month") << ""
+                                                    << ""
+                                                    << "" << QVariant() << "Preencha o valor da VRTE!";
+    // An existing row can lose neither its value nor its month.
+    QTest::newRow("edit clears the value") << ""
+                                           << "200403"
+                                           << "200403" << QVariant() << "Preencha o valor da VRTE!";
+    QTest::newRow("edit clears the month")
+        << ""
+        << "200403"
+        << "" << v << "Referência Invalida! Pressione <ESC> ou digite uma referencia valida.";
     QTest::newRow("new month") << ""
                                << ""
                                << "200407" << v << "";
@@ -182,37 +284,26 @@
     // these two months.
     test::gravarVrte(*m_db, QStringLiteral("200401"), 1.1);
     test::gravarVrte(*m_db, QStringLiteral("200403"), 1.3);
-    // The DIA is keyed by the month as MM/AAAA, while the DS-MEE below uses AAMM, as the column
-    // comment says.
-    if (documento == "dia")
-        test::gravarDia(*m_db, QStringLiteral("000.000.01-9"), QStringLiteral("03/2004"));
-    if (documento == "ds")
-        test::gravarDsMee(*m_db, QStringLiteral("000.000.01-9"), QStringLiteral("200403"));
+    gravarDocumento(*m_db, documento);
     TabelaVrte tabela(*m_db);
     const QList<Vrte> antes = tabela.meses();
     const Vrte linha{mes, Money::fromVariant(valor)};
     // An empty inicio means a new row; otherwise it is the key the edited row had before the edit.
     const std::optional<QString> edicao = inicio.isEmpty() ? std::nullopt : std::optional<QString>(inicio);
-    try {
-        // On success, a new row adds one month and an edit keeps the count; a moved month must
-        // leave no row under its old key.
-        tabela.gravar(linha, edicao);
-        QCOMPARE(QString(), mensagem);
+    const bool aceita = mensagem.isEmpty();
+    const QString esperada = recusaDaTabela(mensagem);
+    // The check alone gives the answer of the row and writes nothing, even when it accepts.
+    QCOMPARE(recusa([&] { tabela.antesDeGravar(linha, edicao); }), esperada);
+    QCOMPARE(diferenca(tabela.meses(), antes), QString());
+    // gravar gives the same answer. Accepted, it changes the row written and no other; refused, it
+    // leaves every key and value as in the snapshot.
+    QCOMPARE(recusa([&] { tabela.gravar(linha, edicao); }), esperada);
+    QCOMPARE(diferenca(tabela.meses(), aceita ? comLinha(antes, linha, edicao) : antes), QString());
+    if (aceita) {
+        // A moved month must leave no row under its old key.
         QCOMPARE(tabela.valor(mes)->value(), valor.toDouble());
-        QCOMPARE(tabela.meses().size(), edicao ? antes.size() : antes.size() + 1);
         if (edicao && *edicao != mes)
             QVERIFY(!tabela.existe(*edicao));
-    } catch (const UserError &e) {
-        QCOMPARE(e.caption(), QStringLiteral("DIA/DS/CAFÉ"));
-        QCOMPARE(e.text(), mensagem);
-        // A refusal must leave every key and value as in the snapshot taken before gravar, so
-        // nothing is written on any refused path.
-        const QList<Vrte> depois = tabela.meses();
-        QCOMPARE(depois.size(), antes.size());
-        for (int i = 0; i < antes.size(); ++i) {
-            QCOMPARE(depois.at(i).aammRef, antes.at(i).aammRef);
-            QCOMPARE(depois.at(i).vlUfir.value(), antes.at(i).vlUfir.value());
-        }
     }
 }
 
@@ -226,32 +317,34 @@
     QTest::newRow("coffee needs no VRTE") << "cafe" << true;
     // A DIA of 04/2003 does not block deleting 200403.
     QTest::newRow("DIA of another month") << "dia-outro" << true;
+    QTest::newRow("DS-MEE/EPPE of another month") << "ds-outro" << true;
+    QTest::newRow("DS in KADDIA.DB") << "dia-ds" << false;
+    QTest::newRow("no document") << "" << true;
 }
 
 void TestTabelaVrte::deleteRefusedWhileDocumentsUseTheMonth()
 {
     QFETCH(QString, documento);
     QFETCH(bool, apagada);
-    const QString ie = QStringLiteral("000.000.01-9");
-    test::gravarVrte(*m_db, QStringLiteral("200403"), 1.3);
-    if (documento == "dia")
-        test::gravarDia(*m_db, ie, QStringLiteral("03/2004"));
-    if (documento == "dia-outro")
-        test::gravarDia(*m_db, ie, QStringLiteral("04/2003"));
-    if (documento == "ds")
-        test::gravarDsMee(*m_db, ie, QStringLiteral("200403"));
-    if (documento == "cafe")
-        test::gravarCafe(*m_db, ie, QStringLiteral("200403"));
+    const QString mes = QStringLiteral("200403");
+    // 200401 has no document in any row and must outlive the delete of 200403.
+    test::gravarVrte(*m_db, QStringLiteral("200401"), 1.1);
+    test::gravarVrte(*m_db, mes, 1.3);
+    gravarDocumento(*m_db, documento);
     TabelaVrte tabela(*m_db);
-    try {
-        tabela.excluir(QStringLiteral("200403"));
-        QVERIFY(apagada);
-    } catch (const UserError &e) {
-        QVERIFY(!apagada);
-        QCOMPARE(
-            e.text(),
-            QStringLiteral("Existe um documento neste mes de referencia e esta VRTE não podera ser apagada"));
-    }
+    const QList<Vrte> antes = tabela.meses();
+    QString mensagem;
+    if (!apagada)
+        mensagem = "Existe um documento neste mes de referencia e esta VRTE não podera ser apagada";
+    const QString esperada = recusaDaTabela(mensagem);
+    QCOMPARE(tabela.existeDocumentoNoMes(mes), !apagada);
+    QVERIFY(!tabela.existeDocumentoNoMes(QStringLiteral("200401")));
+    // The check alone gives the answer of the row and deletes nothing.
+    QCOMPARE(recusa([&] { tabela.antesDeExcluir(mes); }), esperada);
+    QCOMPARE(diferenca(tabela.meses(), antes), QString());
+    QCOMPARE(recusa([&] { tabela.excluir(mes); }), esperada);
+    // In month order 200401 is the first row, the one left after a delete.
+    QCOMPARE(diferenca(tabela.meses(), apagada ? antes.mid(0, 1) : antes), QString());
     // Checked on both paths: the month is gone only when the row expects the delete to succeed.
     QCOMPARE(tabela.existe(QStringLiteral("200403")), !apagada);
 }
